The colour picker always takes the colour of exactly one screen pixel. On dithered, noisy or antialiased content, that pixel is often an outlier, so two picks a pixel apart can return very different colours. People should be able to ask for the average of a small square centred on the picked point. Setting the environment variable CORVELLA_PICK_SAMPLE to 3 or 5 should select a 3x3 or 5x5 square. With the variable unset, or set to any other value, picking must give the same colours as today. An unreadable screen must still give "no colour".

Win_PickScreenColor adds the client origin to the requested point, reads a rectangle of one by one pixel through Sys_ReadScreen, and scales the three 8-bit channels to Q14. The result is faithful to that pixel and says nothing about its neighbours. On a flat area that is ideal. On a dithered gradient or a grainy photograph the answer depends on which pixel the pointer happens to hit, and the person cannot ask for anything steadier.

Sys_ReadScreen already takes a width and height, so a square around the point costs one call, just as the single pixel does. The open question is how to choose the size. The argument struct win_screen_point_t holds only x and y and is shared with the requesters, so a new field there would reach beyond this code. The program already takes some settings from CORVELLA_ environment variables, and CORVELLA_PICK_SAMPLE fits that habit. I accept exactly "3" and "5". Both are odd, so the picked point stays in the centre, and the buffer stays a small fixed array of 100 bytes on the stack. Any other text, including "4" or an empty value, means one pixel, which keeps the present behaviour as the default.

Precision matters when averaging. Rounding the mean back to 8 bits before calling Q14From8 would throw away resolution that the Q14 result can hold. I therefore let the scaling take a sum and a count: (16384 * sum + 31 * count) / (255 * count). With a count of 1 this is literally the present formula, so single picks cannot shift by even one step. The largest sum is 25 times 255, or 6375, and 16384 times that is about 104 million, which fits comfortably in int32_t.

Take a white and black checkerboard dither with a white pixel under the pointer. Today red is 16384, and one pixel to the side it is 0. With the variable set to 3, the square centred on the white pixel holds five white and four black pixels, so the sum is 1275 and red becomes 9102, close to the visible mid grey. On a flat area of value 128, the present code gives 8224, and the 3x3 average also gives 8224, so uniform colours are unaffected by the setting.

The range check has to follow the square rather than the point. The left and top edges are the point minus half the size, and both they and the last column and row must fit in 32 bits before the casts to int. For size 1 these conditions reduce to the present ones. For the larger sizes, a point right at the 32-bit limit gives "no colour", which no real screen position comes near. A failed read still clears all four channels, and a successful one still sets alpha to 0x4000.

The screen's border needs a decision. Sys_ReadScreen reports pixels outside the screen as opaque black, and this function has no way to tell them from real black. I let them count, so a 3x3 pick at the top left corner of an all-white screen has four white pixels out of nine and gives 7281 per channel. That darkening is confined to the outermost one or two pixels and to people who asked for averaging. The comment beside the read should say that such pixels count as the screen reports them.

The variable is read at each pick, which is cheap next to an X round trip and lets a test switch it between picks. The callback runs on the job worker, so it still has to be checked that nothing changes the environment while a pick is running. A test should pin that an unset variable and "4" both match the single-pixel result, that "3" and "5" give the exact average over a known pattern, that a flat colour is unchanged, and that a missing display yields four zeros at every size.

@@ -1,6 +1,7 @@
 // Picking a colour from the screen.
 #include "win/win_screen_async.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "sys/sys.h"
@@ -10,13 +11,32 @@
 static volatile int32_t client_origin_x;
 static volatile int32_t client_origin_y;
 
+enum { PICK_SAMPLE_MAX = 5 };
+
+// The width and height of the square around the point that a pick averages:
+// CORVELLA_PICK_SAMPLE may ask for 3 or 5. Without it, or with any other
+// value, a pick takes the one pixel.
+static int PickSampleSize(void) {
+    const char *text = getenv("CORVELLA_PICK_SAMPLE");
+    if (text && strcmp(text, "3") == 0) {
+        return 3;
+    }
+    if (text && strcmp(text, "5") == 0) {
+        return PICK_SAMPLE_MAX;
+    }
+    return 1;
+}
+
 void Win_SetClientOrigin(int32_t x, int32_t y) {
     __atomic_store_n(&client_origin_x, x, __ATOMIC_RELAXED);
     __atomic_store_n(&client_origin_y, y, __ATOMIC_RELAXED);
 }
 
-// The plain 8-bit to Q14 scaling of the pixel tables.
-static int16_t Q14From8(uint8_t value) { return (int16_t)((16384 * (int32_t)value + 31) / 255); }
+// The plain 8-bit to Q14 scaling of the pixel tables, applied to the mean
+// of `count` values that add up to `sum`.
+static int16_t Q14FromSum(int32_t sum, int32_t count) {
+    return (int16_t)((16384 * sum + 31 * count) / (255 * count));
+}
 
 void Win_PickScreenColor(void *argument, void *result) {
     const win_screen_point_t *point = (const win_screen_point_t *)argument;
@@ -24,17 +44,27 @@
     int64_t x = (int64_t)point->x + __atomic_load_n(&client_origin_x, __ATOMIC_RELAXED);
     int64_t y = (int64_t)point->y + __atomic_load_n(&client_origin_y, __ATOMIC_RELAXED);
 
-    uint8_t rgba[4];
+    int size = PickSampleSize();
+    int64_t left = x - size / 2;
+    int64_t top = y - size / 2;
+    uint8_t rgba[PICK_SAMPLE_MAX * PICK_SAMPLE_MAX * 4];
     // Without a readable screen the answer is "no colour": all four
-    // channels 0. A point off the screen reads as the screen reports it.
-    if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX ||
-        Sys_ReadScreen((int)x, (int)y, 1, 1, rgba) != 1) {
+    // channels 0. Pixels off the screen count as the screen reports them.
+    if (left < INT32_MIN || left + size - 1 > INT32_MAX || top < INT32_MIN || top + size - 1 > INT32_MAX ||
+        Sys_ReadScreen((int)left, (int)top, size, size, rgba) != 1) {
         memset(color, 0, sizeof(*color));
         return;
     }
-    color->red = Q14From8(rgba[0]);
-    color->green = Q14From8(rgba[1]);
-    color->blue = Q14From8(rgba[2]);
+    int32_t count = size * size;
+    int32_t sum[3] = {0, 0, 0};
+    for (int32_t i = 0; i < count; i++) {
+        for (int channel = 0; channel < 3; channel++) {
+            sum[channel] += rgba[4 * i + channel];
+        }
+    }
+    color->red = Q14FromSum(sum[0], count);
+    color->green = Q14FromSum(sum[1], count);
+    color->blue = Q14FromSum(sum[2], count);
     color->alpha = 0x4000;
 }
 
